EngineMatchPreset recognises a preset only when the parameter text is written exactly like the stored one. If the same lines come in another order, or a line is left out because its parameter is at its default, the answer is "no preset", although the filter would run with that preset's values. The front end then cannot tell the user which preset is in use.

Such texts should be answered with the preset whose values they give. Texts that match today must keep their answer. An empty text, an unknown parameter name or a malformed value must not start to match through this.

EngineMatchPreset does one thing today: it hashes "paramvalues" with HashString and passes the number to FindPreset. FindPreset compares only that hash with the hashes of the stored preset texts. The comparison is therefore one of spelling, and any difference in the bytes of the text gives a different hash, apart from a chance collision.

The engine does not treat parameter texts that strictly when it runs a filter. The catalog declares a filter's parameters afresh at their defaults and then loads the text over them, so line order is irrelevant and an omitted line means the default. Two texts can therefore lead to the same run while only one of them is recognised as the preset. That mismatch is what I want to remove.

Take a filter that declares Amount with default 20 and Radius with default 5, whose preset 0 is stored as "Amount=40\nRadius=5". Today the text "Radius=5\nAmount=40" hashes differently and gives -1, and so does "Amount=40" alone. With the new code the hash lookup still misses for both texts. Both are then written out in full as "Amount=40\nRadius=5", which equals the written-out form of preset 0, so the answer is 0.

For the writing out I use FilterParams, which already knows the parameter language. Constructing it from the filter's parameter description sets every value to its default, LoadText reads the given lines, and ToText writes name=value lines for the declared parameters. Sorting the lines myself would solve the order but not the omitted defaults, because only the declaration knows those. I compare the resulting texts rather than GetHash of the two sets, since an exact comparison costs nothing extra here and cannot collide.

I build a local FilterParams instead of going through the catalog's own instance. GetFilter answers null while a run is in progress, because the host then belongs to the worker thread. A separate set depends on nothing the worker is using, so a match can be answered at any time and does not disturb the parameters of the run.

Loading is forgiving, and that needs a guard. A text that names no declared parameter would presumably leave everything at its default, and would then match any preset that happens to equal the defaults. So I require that the given text has at least one non-empty line and that each of those lines appears unchanged in the written-out form. An unknown name fails this, and so does "Amount=40x", whatever the loader makes of it, because ToText does not write an integer that way. With a parameter given twice with different values, one of the two lines is missing from the output, so that text is refused too. The price is that a value in an unusual notation, such as "Amount=040", still gets -1 from this step, as it does from the hash. I accept that, because a wrong match is worse than a missed one.

The hash lookup stays first, so a text that is recognised today gets the same number and costs no parsing. Only a miss leads to the second step, which parses the description once for the request and once per preset compared. The number of presets per filter is probably small enough for that. If several presets have the same values, the lowest number wins, in line with FindPreset, which also answers the first one.

The loop over the presets is bounded by GetPreset and not by GetPresetCount. A filter without presets counts its defaults as one, so a loop over the count could answer 0 for a preset that has no entry. GetPreset is null there, and the search ends with -1. A filter number out of range has a null description, which I check before constructing anything. The comment above the handler says that only the hash goes to the catalog; that is no longer the whole story, so it has to describe both steps. The handler's name, its arguments and its integer answer stay as they are.

A test should pin down that a stored text still gives its own number, and that a reordered text and one without its default lines give that number as well. It should also check that a changed value that no preset has, an unknown name added to a reordered text, a malformed number and a filter number out of range all give -1. The reordered case needs a preset with at least two parameters, and the shortened one needs a preset with at least one parameter at its default.

@@ -4,13 +4,37 @@
 #include "engine/filters/filtercatalog.h"
 #include "engine/functions/engine.h"
 #include "engine/functions/engine_functions.h"
+#include "gfxlib/filterparams.h"
 #include "image/hash.h"
+#include "image/kelstring.h"
 #include "rpc/rpcargs.h"
 
 // Dereferences the instance and its catalog unchecked, so the handlers below may run only while an
 // engine exists.
 static FilterCatalog& Catalog() {
     return *Engine::Instance->GetCatalog();
+}
+
+// The values that params leads to, written out in full. Every parameter starts at its default, so
+// neither the order of the lines nor a left-out default makes a difference. The set is a local one,
+// because the filter's own may be in use by a run.
+static String FullParamText(const char* description, const char* params) {
+    FilterParams values(description);
+    values.LoadText(params);
+    return values.ToText();
+}
+
+// True when params has a line at all and each of its lines stands unchanged in fullText. Loading
+// is forgiving, so this is what refuses unknown names and values that do not read back as written.
+static bool AllLinesStandIn(const char* params, const String& fullText) {
+    Strings lines, fullLines;
+    lines.Split(params, "\n");
+    lines.RemoveEmpty();
+    fullLines.Split(fullText.Text(), "\n");
+    for (u32 i = 0; i < lines.Count(); i++) {
+        if (fullLines.Find(lines[i].Text()) < 0) return false;
+    }
+    return lines.Count() > 0;
 }
 
 RpcArgs* EngineGetNrFilters(const RpcArgs&) {
@@ -69,9 +93,26 @@
     return answer;
 }
 
-// Only the hash of the text goes to the catalog, made by the same function that FilterSetting
-// uses.
+// The first preset that gives the filter the same values as params, else -1.
+static int FindPresetByValues(int nr, const char* params) {
+    FilterCatalog& catalog = Catalog();
+    const char* description = catalog.GetParamDescription(nr);
+    if (!description) return -1;
+    const String wanted = FullParamText(description, params);
+    if (!AllLinesStandIn(params, wanted)) return -1;
+    // Not bounded by GetPresetCount, which counts the defaults of a filter without presets as one.
+    for (int i = 0; catalog.GetPreset(nr, i); i++) {
+        if (FullParamText(description, catalog.GetPresetParams(nr, i)) == wanted) return i;
+    }
+    return -1;
+}
+
+// The hash of the text is tried first, made by the same function that FilterSetting uses. Only a
+// text that is not written like any preset is compared by the values it gives.
 RpcArgs* EngineMatchPreset(const RpcArgs& args) {
-    return RpcMakeReturnInt(
-        Catalog().FindPreset(args.GetInt("nr"), HashString(args.GetString("paramvalues"))));
+    const int nr = args.GetInt("nr");
+    const char* params = args.GetString("paramvalues");
+    int preset = Catalog().FindPreset(nr, HashString(params));
+    if (preset < 0) preset = FindPresetByValues(nr, params);
+    return RpcMakeReturnInt(preset);
 }
